The list source tests read chunks with one fixed pair of limits per test: two lines in one test, one line in the other, always with the same byte limit. Nothing checks that a chunk or a sample stops where its limits say. A too-long line that was sampled is not checked either. Please cover several line and byte limits in these tests, including after sampling. The lines, numbers, cut marks, heading and the text before the heading should be the same each time, because callers choose their own limits and must lose no line.

The promise under test is that a list source gives the same lines however it is read. The present helpers sample that promise thinly. ReadByChunk calls nextChunk with 2 lines and 1 << 20 bytes, and the sampling test has its own loop that asks for 1 line with the same byte limit. Everything else about where a chunk may end is left to chance.

The limits matter because nextChunk is declared to take up to maxLines lines and no more once maxBytes of text are in. Stopping and resuming is where a reader like this is most likely to lose or repeat a line. With a single pair of limits per test, the breaks always fall in the same places for a given file, so a mistake at any other break would pass.

There is a second gap in the same area. Neither loop checks the size of a chunk it receives. If nextChunk ignored maxLines and returned the whole file at once, ReadByChunk would still collect the same vector and the comparison would still succeed. In the sampling test it is a little better, because keeping only index 0 would drop lines, but that is a side effect of the loop and not a stated check.

The sampling test has a smaller flaw too. Its comment says the sample sizes are none, fewer than, equal to and more than the five lines of the file, yet the sizes are 0, 2, 4 and 9. None of them equals five. A sample that takes exactly the whole file, without asking for a line past the end, is therefore missing, although the comment claims it.

I want one table of reading ways that both tests walk through. Each ReadWay has a label, a line limit and a byte limit, and a line limit of 0 stands for nextLine. The chunked ways are one line, two lines, up to 100 lines with a roomy byte limit, and up to 100 lines with a byte limit of 1. The last one makes the byte limit end chunks, while the 100-line way lets a short file arrive in a single chunk.

The alternative is to add a limit parameter to ReadByChunk and leave the hand-written loop in the sampling test. That would keep two versions of the same reading code, and a new way would have to be added twice. The helpers open their own source at present, which is why the sampling test cannot use them: it must call sample and expectHeading before reading. If the helpers take a ListLineSource by reference, that obstacle goes away and both tests can call ReadLines.

Passing the source in also makes the heading out-parameter unnecessary. The caller holds the source and can ask heading() after the last line, which the sampling test does already. The stream is closed before that question, and this is safe because heading() returns a string the source keeps. The source does not own the stream, so the test still closes it.

The limit checks belong in ReadByChunk, where each chunk is in hand. The line check is simply that chunk.size() does not exceed maxLines. For bytes I do not want to require one line per chunk when the limit is 1, because an empty line adds no text and the chunk may rightly go on. What the declaration promises is that a line is added only while the text before it is below the limit, so the helper sums the sizes of the earlier lines and expects that sum to be less than maxBytes at each line.

Take the five-line file of the sampling test, where the heading is line 3 and the data are lines 4 and 5. Today, after sample(9, 1 << 20), the chunked read gets line 4 and line 5 in separate chunks, and that is the only chunked shape tried. With the table, the 100-line way may put both into one chunk numbered from 4. The one-byte way has to end its first chunk after line 4, because that line's 18 bytes already pass the limit. The expected vector is identical for each way.

The sample needs the same treatment, since sample also takes both limits. I describe each request by its two limits and the number of lines it should give. For the same file, sample(9, 1) must give one line: "# made by hand" is 14 bytes, so the byte limit is passed after it. The current test passes 1 << 20 for each size, and this short file never gets near that, so its expected count depends on the line limit alone. Requests of 5 and of 9 lines both give 5, which fills the hole the comment glossed over.

The other sampling case worth pinning is a line that is too long. The source keeps sampled lines and hands them out again later, so the cut mark has to be kept along with the text. The sampling test's file has only short lines, so a lost mark would go unnoticed there. A separate test with a line of three times LineReader::kMaxLineBytes between two ordinary ones covers it, and the expected middle line is kMaxLineBytes long, number 2 and marked as cut.

That test uses three requests. Asking for one line leaves the long line to be read live, which serves as the comparison. Asking for three lines with 1 << 22 bytes samples the whole file, because the cut text is 1 << 20 bytes and the other two lines are short. Asking for three lines with 1 << 20 bytes should give two, since the first line and the cut line together are over the limit. The third line then comes from the stream right after the replay ends.

I also want to check textBeforeHeading next to linesBeforeHeading. The source documents it as the text of the blank and comment lines, each ended by the platform's line end. For this file that is the comment, a line end, and a second line end for the blank line. Writing the expectation with kLineEnd keeps it right on Windows as well, so the test includes core/LineEnd.h directly instead of relying on another header for it.

No program code has to change, and the existing expectations stay as they are. The old one-line and two-line chunk sizes remain in the table, so both tests still do what they did before. The extra cost is a few dozen more passes over one small file and over two files of about 3 MiB, which is acceptable. Each failure names its reading way, and the sampling tests also name the limits asked for, so a broken boundary can be located from the trace.

@@ -1,9 +1,10 @@
 /*
  * Checks that a list source hands out the same lines, file numbers and cut marks whether it is
- * read one line at a time through nextLine or in chunks through nextChunk. It also checks that
- * lines looked at early through sample come out again. MakeSource builds a tab-layout source over
- * an already open file. ReadByLine and ReadByChunk collect each line into a SourceLine, along with
- * the heading the source kept apart, and the tests compare those vectors with written-out
+ * read one line at a time through nextLine or in chunks through nextChunk, wherever the line and
+ * byte limits end a chunk. It also checks that lines looked at early through sample come out
+ * again. MakeSource builds a tab-layout source over an already open file. ReadLines reads a
+ * source in one of the kReadWays and collects each line into a SourceLine; the heading is asked
+ * of the source afterwards. The tests compare the collected vectors with written-out
  * expectations. Each test opens the file itself and closes it only after the source has finished
  * reading.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/LineEnd.h"
 #include "core/lists/ListLineSource.h"
 #include "support/TempFolder.h"
 
@@ -49,31 +51,60 @@
                         CoordinateConverter(RADecFormat(), RADecFormat(), kB1950, kJ2000), {}, headingLine);
 }
 
+// One way of reading a source to its end: the limits given to nextChunk, or nextLine when maxLines
+// is 0.
+struct ReadWay {
+  const char* label;
+  std::size_t maxLines;
+  std::size_t maxBytes;
+};
+
+// What a source hands out must not depend on which of these reads it.
+constexpr ReadWay kReadWays[] = {
+    {"by line", 0, 0},
+    {"by chunks of one line", 1, 1 << 20},
+    {"by chunks of two lines", 2, 1 << 20},
+    {"by chunks of up to 100 lines", 100, 1 << 22},
+    {"by chunks that one byte fills", 100, 1},
+};
+
+// The limits given to sample, and how many lines it should give for them.
+struct SampleRequest {
+  std::size_t maxLines;
+  std::size_t maxBytes;
+  std::size_t linesGiven;
+};
+
 // Reads through nextLine until it returns false, asking lineNumber() after each call, so
-// lineNumber() must report the line just handed out; the heading is fetched only after the last
-// line.
-std::vector<SourceLine> ReadByLine(std::FILE* file, bool headingLine, std::string& heading) {
-  ListLineSource source = MakeSource(file, headingLine);
+// lineNumber() must report the line just handed out.
+std::vector<SourceLine> ReadByLine(ListLineSource& source) {
   std::vector<SourceLine> lines;
   std::string_view line;
   bool cut = false;
   while (source.nextLine(line, cut)) lines.push_back({std::string(line), source.lineNumber(), cut});
-  heading = source.heading();
   return lines;
 }
 
 // Each chunk carries its own line numbers and cut marks, which are read here for each index in
-// turn.
-std::vector<SourceLine> ReadByChunk(std::FILE* file, bool headingLine, std::string& heading) {
-  ListLineSource source = MakeSource(file, headingLine);
+// turn. Each chunk must also keep to both limits.
+std::vector<SourceLine> ReadByChunk(ListLineSource& source, std::size_t maxLines, std::size_t maxBytes) {
   std::vector<SourceLine> lines;
   LineChunk chunk;
-  while (source.nextChunk(chunk, 2, 1 << 20)) {
-    for (std::size_t i = 0; i < chunk.size(); ++i)
+  while (source.nextChunk(chunk, maxLines, maxBytes)) {
+    EXPECT_LE(chunk.size(), maxLines);
+    std::size_t bytesBefore = 0;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      // A line may pass the byte limit, but none may follow once the limit is reached.
+      EXPECT_LT(bytesBefore, maxBytes);
       lines.push_back({std::string(chunk.line(i)), chunk.lineNumber(i), chunk.cutForLength(i)});
-  }
-  heading = source.heading();
+      bytesBefore += chunk.line(i).size();
+    }
+  }
   return lines;
+}
+
+std::vector<SourceLine> ReadLines(ListLineSource& source, const ReadWay& way) {
+  return way.maxLines == 0 ? ReadByLine(source) : ReadByChunk(source, way.maxLines, way.maxBytes);
 }
 
 // Line by line (one thread) and chunk by chunk (several) the converter sees
@@ -114,16 +145,15 @@
     SCOPED_TRACE(c.label);
     // Each reading way starts from a fresh open of the file, since each read runs to the end of
     // the file.
-    for (const bool byLine : {true, false}) {
-      SCOPED_TRACE(byLine ? "by line" : "by chunk");
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(way.label);
       std::FILE* file = std::fopen((folder / "list.txt").c_str(), "rb");
       ASSERT_NE(file, nullptr);
-      std::string heading;
-      const std::vector<SourceLine> lines =
-          byLine ? ReadByLine(file, c.headingLine, heading) : ReadByChunk(file, c.headingLine, heading);
+      ListLineSource source = MakeSource(file, c.headingLine);
+      const std::vector<SourceLine> lines = ReadLines(source, way);
       // The test closes the file, not the source.
       std::fclose(file);
-      EXPECT_EQ(heading, c.heading);
+      EXPECT_EQ(source.heading(), c.heading);
       EXPECT_EQ(lines, c.lines);
     }
   }
@@ -138,38 +168,64 @@
                      "# made by hand\n\nRA\tDec\n10 00 00\t+10 00 00\n12 00 00\t-05 00 00\n");
   const std::vector<SourceLine> expected{{"10 00 00\t+10 00 00", 4, false},
                                          {"12 00 00\t-05 00 00", 5, false}};
-  // The sample sizes are none, fewer than, equal to and more than the file's five lines; the check
-  // below caps the count at 5, so 9 yields all five lines.
-  for (const std::size_t sampled : {0, 2, 4, 9}) {
-    for (const bool byLine : {true, false}) {
-      SCOPED_TRACE(std::to_string(sampled) + (byLine ? " by line" : " by chunk"));
+  // The line limits are none, fewer than, equal to and more than the file's five lines; in the last
+  // request the first line already passes the byte limit.
+  const SampleRequest requests[] = {{0, 1 << 20, 0}, {2, 1 << 20, 2}, {4, 1 << 20, 4},
+                                    {5, 1 << 20, 5}, {9, 1 << 20, 5}, {9, 1, 1}};
+  for (const SampleRequest& request : requests) {
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE("sample(" + std::to_string(request.maxLines) + ", " + std::to_string(request.maxBytes) +
+                   ") " + way.label);
       std::FILE* file = std::fopen((folder / "list.txt").c_str(), "rb");
       ASSERT_NE(file, nullptr);
       ListLineSource source = MakeSource(file, false);
       // The sampled lines are raw text with the comment included, and sampling must not use them
       // up, because they are handed out again below.
-      const std::vector<std::string>& first = source.sample(sampled, 1 << 20);
-      EXPECT_EQ(first.size(), std::min<std::size_t>(sampled, 5));
+      const std::vector<std::string>& first = source.sample(request.maxLines, request.maxBytes);
+      EXPECT_EQ(first.size(), request.linesGiven);
       if (!first.empty()) {
         EXPECT_EQ(first.front(), "# made by hand");
       }
       source.expectHeading(true);
-      std::vector<SourceLine> lines;
-      std::string_view line;
-      bool cut = false;
-      LineChunk chunk;
-      if (byLine) {
-        while (source.nextLine(line, cut)) lines.push_back({std::string(line), source.lineNumber(), cut});
-      } else {
-        // Only index 0 of each chunk is kept, so this loop relies on a first argument of 1 giving
-        // one line per chunk.
-        while (source.nextChunk(chunk, 1, 1 << 20))
-          lines.push_back({std::string(chunk.line(0)), chunk.lineNumber(0), chunk.cutForLength(0)});
-      }
+      const std::vector<SourceLine> lines = ReadLines(source, way);
       std::fclose(file);
       EXPECT_EQ(source.heading(), "RA\tDec");
-      // The comment line and the blank line are counted before the heading.
+      // The comment line and the blank line are counted before the heading, and their text is kept.
       EXPECT_EQ(source.linesBeforeHeading(), 2u);
+      EXPECT_EQ(source.textBeforeHeading(),
+                "# made by hand" + std::string(kLineEnd) + std::string(kLineEnd));
+      EXPECT_EQ(lines, expected);
+    }
+  }
+}
+
+// A line too long that was looked at early comes out again cut and marked,
+// like one read only now.
+TEST(ListLineSource, SampledCutLineKeepsItsMark) {
+  const std::string longLine(3 * LineReader::kMaxLineBytes, 'x');
+  const std::string cutLine(LineReader::kMaxLineBytes, 'x');
+  testing::TempFolder folder;
+  testing::WriteFile(folder / "list.txt", "10 00 00\t+10 00 00\n" + longLine + "\n12 00 00\t-05 00 00\n");
+  const std::vector<SourceLine> expected{{"10 00 00\t+10 00 00", 1, false},
+                                         {cutLine, 2, true},
+                                         {"12 00 00\t-05 00 00", 3, false}};
+  // The sample ends before the cut line, takes the whole file, or ends at the cut line because its
+  // text reaches the byte limit.
+  const SampleRequest requests[] = {{1, 1 << 22, 1}, {3, 1 << 22, 3}, {3, 1 << 20, 2}};
+  for (const SampleRequest& request : requests) {
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE("sample(" + std::to_string(request.maxLines) + ", " + std::to_string(request.maxBytes) +
+                   ") " + way.label);
+      std::FILE* file = std::fopen((folder / "list.txt").c_str(), "rb");
+      ASSERT_NE(file, nullptr);
+      ListLineSource source = MakeSource(file, false);
+      const std::vector<std::string>& first = source.sample(request.maxLines, request.maxBytes);
+      EXPECT_EQ(first.size(), request.linesGiven);
+      if (first.size() > 1) {
+        EXPECT_EQ(first[1].size(), cutLine.size());
+      }
+      const std::vector<SourceLine> lines = ReadLines(source, way);
+      std::fclose(file);
       EXPECT_EQ(lines, expected);
     }
   }
